Some local result tests can pass on leftovers of an earlier call. For an imprecise solution, an old error satisfies later checks, and with a NaN objective only the values array's count is checked. Each of these checks should prove its own call's behaviour, reduced costs array included.

The loop over `operations` runs all its queries on one `result` and expects code -1 and the `imprecise` text after each. The first query sets that error. If the `GetReducedCost` query answered 0.0 but neither cleared nor set the error, the object would still hold -1 and the same text from the query before it, so the checks would pass. `WriteSolution` has the same weakness: its text check follows the loop, so a `WriteSolution` that silently did nothing would satisfy both that check and the one that no file exists.

The NaN objective case has a similar gap. `count` starts at 5, `GetValuesArray` sets it to 0, and the same variable then goes to `GetDualValuesArray` without being reset or checked again. If the dual query returned null and left `count` untouched, nothing would notice. Even an extra check would see the old 0. The comment speaks of every array, yet the reduced costs array is not queried, and the error code is read only after the dual query.

For the imprecise case, I clear the error before each operation and before `WriteSolution`, and assert that it is gone. The interface contract says that every operation except the error getters and `Release` clears the error first, and `GetValuesArray` returns null without an error in this state, so it serves as the clearing call. A separate solve per operation would also work, but it would make the clean starting state implicit. With the silent `GetReducedCost` from above, the code is now 0 when the query starts and stays 0, so the expectation of -1 fails. I also check the code after `WriteSolution`, because its text alone is checked today.

For the NaN case, one loop over the three array queries gives each its own `count` of 5 and checks the null pointer, the zero count and the error code. A dual query that ignores `count` now leaves 5 and fails. The comment already promises this behaviour for reduced costs, so I expect the library to satisfy it as it stands.

@@ -234,14 +234,20 @@
       [](ISolveResultEx& r, IVariable* v) { return r.GetReducedCost(v); },
   };
   for (Operation operation : operations) {
+    // The array query clears the error, so the one checked below is this operation's own.
+    EXPECT_EQ(result->GetValuesArray(nullptr), nullptr);
+    EXPECT_EQ(result->GetErrorCode(), 0);
     EXPECT_EQ(operation(*result, vars[0]), 0.0);
     EXPECT_EQ(result->GetErrorCode(), -1);
     EXPECT_EQ(std::string(result->GetErrorText()), imprecise);
   }
   const ScratchFolder scratch;
   const std::filesystem::path file = scratch.file("imprecise.sol");
-  // WriteSolution reports the same error and creates no file.
+  // From a cleared error again, WriteSolution reports the same error and creates no file.
+  EXPECT_EQ(result->GetValuesArray(nullptr), nullptr);
+  EXPECT_EQ(result->GetErrorCode(), 0);
   result->WriteSolution(file.c_str());
+  EXPECT_EQ(result->GetErrorCode(), -1);
   EXPECT_EQ(std::string(result->GetErrorText()), imprecise);
   EXPECT_FALSE(std::filesystem::exists(file));
   // GetValuesArray returns null and resets count from 99 to 0, but it leaves code 0, so the array
@@ -276,11 +282,15 @@
   // A NaN objective makes every array null with count 0, and this sets no error.
   engine_script().run_info.objective_value = kNaN;
   Owned<ISolveResultEx> result = solve();
-  std::size_t count = 5;
-  EXPECT_EQ(result->GetValuesArray(&count), nullptr);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(result->GetDualValuesArray(&count), nullptr);
-  EXPECT_EQ(result->GetErrorCode(), 0);
+  using ArrayQuery = const double* (ISolveResultEx::*)(std::size_t*);
+  for (ArrayQuery query : {&ISolveResultEx::GetValuesArray, &ISolveResultEx::GetDualValuesArray,
+                           &ISolveResultEx::GetReducedCostsArray}) {
+    // A fresh count each time, so a 0 stored by the query before cannot pass for this one's.
+    std::size_t count = 5;
+    EXPECT_EQ((*result.*query)(&count), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(result->GetErrorCode(), 0);
+  }
 }
 
 // With the indexed form, the values array is the engine's own vector storage, not a copy, so its
